The single-instance tests refuse a second copy only inside one process, and they don't check that a copy's lock becomes free when the copy ends. Real copies are separate processes. Please cover refusal across processes, release when the owner ends normally, takeover after a process exits without cleaning up, and a refused copy leaving both the lock and its own error text untouched. Otherwise users could be locked out unnoticed.

The present test creates `first` and `second` on one path in the same process, and expects `Acquired` and then `HeldByAnotherCopy`. That pins the basic refusal, but it stops there. It does not look at `second.errorString()`, and it does not ask what happens to the lock once either object is gone. `SingleInstance` exists to keep one running copy per user, so the cases that matter in use are two processes competing for the lock and a later start after an earlier copy has ended.

I extend the existing test with one check, that `errorString()` is empty after a refusal. The header promises a sentence after `Failed` and an empty string otherwise, so `HeldByAnotherCopy` must leave it empty. A separate test then covers lifetime within one process. While `first` holds the lock, two temporary instances in a row must both get `HeldByAnotherCopy`. The second attempt is the useful one, because it would return `Acquired` if destroying the first refused instance had removed the owner's lock. After the inner scope ends, `next` must get `Acquired`. Stale-lock recovery should not be able to hide a missing release here, because the process named in the lock file is the test itself and is still alive.

For separate processes I reuse `outcomeWithFileSizeLimit` with `RLIM_INFINITY` instead of writing another fork helper. Its name speaks of a limit, but with no limit it is simply an acquire in a child, and it already waits for the child and returns the exit status. With `Acquired` first in the enum and `HeldByAnotherCopy` second, a child started while `first` holds the lock should return 1, and one started after `first` is destroyed should return 0. A child killed by a signal gives -1, which matches neither expectation, so a crash cannot pass as a valid outcome.

The last step depends on the child leaving through `_exit()`, which skips destructors, so its lock file should stay on disk. I want to check that assumption with `QFile::exists(path)`, because otherwise the final `Acquired` could come from an ordinary free path and prove nothing about takeover. The child has been waited for by then, so its process number no longer belongs to a running process, and `next` in the parent should recognise the lock as stale. This way the takeover runs against a lock file that `SingleInstance` itself wrote.

`SingleInstance` needs no change for this, since it owns its `QLockFile` through a `unique_ptr`, and that class unlocks on destruction only if it holds the lock. I leave out retrying `acquire()` on an instance that was refused earlier, because that is a separate question from what happens when copies end. Each test uses its own `QTemporaryDir`, so no lock file carries over between them.

@@ -27,6 +27,23 @@
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
     SingleInstance second(path);
     EXPECT_EQ(second.acquire(), SingleInstance::Outcome::HeldByAnotherCopy);
+    // Being refused is not a failure: there is nothing to report.
+    EXPECT_TRUE(second.errorString().isEmpty());
+}
+
+TEST(SingleInstance, TheLockIsFreeOnceItsOwnerEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvane.lock"));
+    {
+        SingleInstance first(path);
+        ASSERT_EQ(first.acquire(), SingleInstance::Outcome::Acquired);
+        // A refused copy that ends does not free the lock of the first.
+        EXPECT_EQ(SingleInstance(path).acquire(), SingleInstance::Outcome::HeldByAnotherCopy);
+        EXPECT_EQ(SingleInstance(path).acquire(), SingleInstance::Outcome::HeldByAnotherCopy);
+    }
+    SingleInstance next(path);
+    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Acquired);
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
@@ -62,6 +79,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Real copies are separate processes, so the lock has to work between them.
+TEST(SingleInstance, CopiesInSeparateProcessesShareTheLock)
+{
+    using Outcome = SingleInstance::Outcome;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvane.lock"));
+    {
+        SingleInstance first(path);
+        ASSERT_EQ(first.acquire(), Outcome::Acquired);
+        EXPECT_EQ(outcomeWithFileSizeLimit(path, RLIM_INFINITY), int(Outcome::HeldByAnotherCopy));
+    }
+    EXPECT_EQ(outcomeWithFileSizeLimit(path, RLIM_INFINITY), int(Outcome::Acquired));
+    // That child left through _exit(), so its lock file stays, as after a kill.
+    EXPECT_TRUE(QFile::exists(path));
+    SingleInstance next(path);
+    EXPECT_EQ(next.acquire(), Outcome::Acquired);
 }
 
 // Only a live copy ends the start: a lock file left empty or garbled by a crash
